When a configuration file mentions articles that are no longer in the inventory, LitConfiguration opens a modal warning in the middle of reading. Behind that dialog the lists are half filled, the file is still open, and the configuration state is not yet settled. Please make the reading run to its end, successful or not, before any warning opens, so that the user answers in front of the final lists. Each missing article keeps its own warning, with the same text and in file order, and the read error, if any, still comes after them.

The trouble sits in AjouteLigne, the method that handles one row. When the look-up of the Id gives no entry, it calls MessageDlg on the spot and returns true once the user has pressed OK. A method whose job is to turn a line into a list row therefore also runs a modal dialog, and it does so from inside the loop that reads the file.

A modal dialog probably lets the widget set keep running its event loop, so the main window is at least repainted behind it. What it shows at that moment is an intermediate state: the rows before the missing one are in place and the later ones are not. ConfModifiee and ConfEnregistree also still describe whatever was there before, because LitConfiguration only assigns them after Lit has returned true.

There is also an assumption in the class that the dialog weakens. The index of the tree's nodes is built once, under a comment saying that the tree does not change while the file is read. That is easy to believe of a plain loop over lines, and harder to guarantee of a loop that may stop for minutes with events being processed. I have no evidence that a handler changes the tree during the warning, but the comment should hold by construction.

A small file shows the effect. Take the name Rando, 3 days, the bag rows 12, 2, Tente and 99, 1, Réchaud, then the separator and the worn row 14, 1, Veste, with TABs between the fields, and suppose that no entry has the Id 99. In mode 'C' the warning about Réchaud opens today when the bag list holds only Tente and the separator has not been reached. The worn list then still shows its former rows, since it is documented as being emptied at the separator.

With the new code the same file is read to its end first. The bag list holds Tente, the worn list holds Veste, ConfModifiee is false and ConfEnregistree is true, and only then does the warning about Réchaud open, worded as it is now. LitConfiguration still returns true.

The way to get there is to let the reader collect instead of tell. LecteurConfiguration receives a vector of names and appends the third field of a row whose entry is missing. Lit passes that vector through, and LitConfiguration owns it. The reader is a local of Lit, as is the LecteurTexte, so both are destroyed before the first dialog opens: the file is closed by then, and the index no longer exists to become stale.

I pass the vector by reference rather than returning it, because Lit already has a meaningful bool result and the names matter in both outcomes. If a missing article is followed by a row that does not read, the user gets the warning and then the error today. Names returned only on success would lose that warning, so the vector has to survive the early returns, and a reference does this without touching any of them.

Suppose the worn row of the example has x as its quantity. LitReel refuses it, AjouteLigne returns false and so does Lit. At present the user has already answered the warning about Réchaud and then sees the error message. In the new version Lit returns false with Réchaud in the vector, the warning is shown, and the error message follows. The order is the same, and the two flags are left alone, as they are on any failure now.

I considered joining all the names into a single message, which would spare the user some clicks when many articles are gone. That changes the text and the number of dialogs, which is a separate decision about wording and about how long such a message may get. Keeping one warning per article leaves what the user reads unchanged and limits the difference to the moment at which it appears. Collecting the names makes a later grouping easy if someone wants it.

On success I set the flags before showing the warnings, not after. If they came last, a dialog would still be open over a configuration that is loaded but not yet marked as such, which is part of the problem being solved. It also helps in a headless run, where MessageDlg is documented to throw when there is no widget set: the lists and the flags then already agree with each other.

Since AjouteLigne has to lose its dialog anyway, I also want its remaining steps to be distinct. Cutting the line into fields becomes DecoupeLigne, which returns three views with names in place of champ1, champ2 and champ3. Adding a header row and adding an article row become two small functions. AjouteLigne is then left with the decisions only: header, unreadable Id, missing entry, unreadable quantity, or a row to append.

The cutting rules must stay exact. A line without any TAB gives an empty first field, and the whole line goes to the rest. The rest is limited to LongueurMax bytes before the second TAB is looked for, so a TAB beyond the first 256 bytes of the rest still does not count. The row for Réchaud gives 99, 1 and Réchaud under both versions. A line holding just abc gives an empty Id and abc as the label, and LitEntier refuses the empty Id, as it does now.

The lifetime of the views needs a little care. DecoupeLigne returns std::string_view members that point into the caller's line, and that line is overwritten by the next read. They are used only within one call of AjouteLigne, and whatever outlives the call is copied: the captions and the quantity text go through std::string, and the vector stores std::string objects. The article row is still added only after its quantity has been read, so no row can lack its number columns.

A test should record, from inside the message hook, the row counts of both lists and the two flags when the warning opens, and expect the final values. A second case with two missing articles, one in each section, should find two warnings in file order. A third should put an unreadable row after a missing article and expect the warning, then the error, and a false result. The signature of LitConfiguration does not change, so the main window and the other callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "inventory/Donnees.h"
 #include "inventory/Elements.h"
@@ -22,53 +23,77 @@
 // Only this much of a row after its first field is read.
 constexpr size_t LongueurMax = 256;
 
-// Reads the rows of one configuration file; false at the first row that fails.
+// The fields of a row, as views of its line.
+struct TChamps {
+    std::string_view Id;
+    std::string_view Quantite;
+    std::string_view Libelle;
+};
+
+// Field 1 up to the first TAB; of the rest, field 2 up to its first TAB and field 3 after it. Without its
+// TAB, field 1 or field 2 is empty.
+TChamps DecoupeLigne(std::string_view ligne) {
+    TChamps champs;
+    if (const size_t tab = ligne.find('\t'); tab != std::string_view::npos) {
+        champs.Id = ligne.substr(0, tab);
+        ligne.remove_prefix(tab + 1);
+    }
+    champs.Libelle = ligne.substr(0, LongueurMax);
+    if (const size_t tab = champs.Libelle.find('\t'); tab != std::string_view::npos) {
+        champs.Quantite = champs.Libelle.substr(0, tab);
+        champs.Libelle.remove_prefix(tab + 1);
+    }
+    return champs;
+}
+
+void AjouteEnTete(TListView& liste, std::string_view libelle) {
+    TListItem* it = liste.Items().Add();
+    it->SetCaption(std::string(libelle));
+    it->SetImageIndex(ImgEnTete);
+}
+
+// texte is the quantity as the file writes it.
+void AjouteArticle(TListView& liste, TElement& e, std::string_view texte, long double quantite) {
+    TListItem* it = liste.Items().Add();
+    it->Data = &e;
+    it->SetCaption(e.Designation);
+    it->SubItems().Add(std::string(texte));
+    it->SubItems().Add(FormatReel("%2.f", e.Poids * quantite));
+    it->SubItems().Add(FormatReel("%.2f", e.Volume * quantite / 1000));
+}
+
+// Reads the rows of one configuration file; false at the first row that fails. It opens no dialog: the
+// articles that the tree no longer holds are added to absents, for the caller to tell after the reading.
 class LecteurConfiguration {
 public:
-    explicit LecteurConfiguration(TTreeView& arbo) : arbo_(arbo) {}
+    LecteurConfiguration(TTreeView& arbo, std::vector<std::string>& absents)
+        : arbo_(arbo), absents_(absents) {}
 
     bool AjouteLigne(std::string_view ligne, TListView& liste) {
-        // Field 1 up to the first TAB; of the rest, field 2 up to its first TAB and field 3 after it.
-        const size_t tab = ligne.find('\t');
-        const std::string_view champ1 =
-            tab == std::string_view::npos ? std::string_view() : ligne.substr(0, tab);
-        const std::string_view reste =
-            (tab == std::string_view::npos ? ligne : ligne.substr(tab + 1)).substr(0, LongueurMax);
-        const size_t tab2 = reste.find('\t');
-        const std::string_view champ2 =
-            tab2 == std::string_view::npos ? std::string_view() : reste.substr(0, tab2);
-        const std::string_view champ3 = tab2 == std::string_view::npos ? reste : reste.substr(tab2 + 1);
-
-        if (champ1 == IdEnTete) {
-            TListItem* it = liste.Items().Add();
-            it->SetCaption(std::string(champ3));
-            it->SetImageIndex(ImgEnTete);
+        const TChamps champs = DecoupeLigne(ligne);
+        if (champs.Id == IdEnTete) {
+            AjouteEnTete(liste, champs.Libelle);
             return true;
         }
         int32_t id;
-        if (!LitEntier(champ1, id)) return false;
+        if (!LitEntier(champs.Id, id)) return false;
         // The tree does not change while the file is read: its nodes are indexed once.
         if (!index_) index_.emplace(arbo_);
         TElement* e = index_->Cherche(id);
         if (!e) {
-            MessageDlg("L'article \"" + std::string(champ3) + "\" ne figure plus dans l'inventaire",
-                       mtWarning, {mbOK});
+            absents_.emplace_back(champs.Libelle);
             return true;
         }
         // The row is appended only once its quantity reads, so that no row lacks its number columns.
         long double quantite;
-        if (!LitReel(champ2, quantite)) return false;
-        TListItem* it = liste.Items().Add();
-        it->Data = e;
-        it->SetCaption(e->Designation);
-        it->SubItems().Add(std::string(champ2));
-        it->SubItems().Add(FormatReel("%2.f", e->Poids * quantite));
-        it->SubItems().Add(FormatReel("%.2f", e->Volume * quantite / 1000));
+        if (!LitReel(champs.Quantite, quantite)) return false;
+        AjouteArticle(liste, *e, champs.Quantite, quantite);
         return true;
     }
 
 private:
     TTreeView& arbo_;
+    std::vector<std::string>& absents_;
     std::optional<IndexParId> index_;
 };
 
@@ -77,7 +102,9 @@
     return f.LitLigne(ligne) || !f.Erreur();
 }
 
-bool Lit(const std::string& fichier, TListView& sac, TListView& surSoi, TTreeView& arbo, char mode) {
+// absents receives the names of the missing articles met, also when a later line fails.
+bool Lit(const std::string& fichier, TListView& sac, TListView& surSoi, TTreeView& arbo, char mode,
+         std::vector<std::string>& absents) {
     LecteurTexte f;
     if (!f.Ouvre(fichier)) return false;
     std::string ligne;
@@ -87,7 +114,7 @@
     long double jours;
     if (!LitLigneOuVide(f, ligne) || !LitReel(ligne, jours)) return false;
     NbJours = jours;
-    LecteurConfiguration lecteur(arbo);
+    LecteurConfiguration lecteur(arbo, absents);
     if (!LitLigneOuVide(f, ligne)) return false;
     while (ligne != Separateur) {
         ConfVide = false;
@@ -99,6 +126,12 @@
         if (!LitLigneOuVide(f, ligne) || !lecteur.AjouteLigne(ligne, surSoi)) return false;
     }
     return !f.Erreur();
+}
+
+// One warning per missing article, in the order of the file.
+void AvertitAbsents(const std::vector<std::string>& absents) {
+    for (const std::string& nom : absents)
+        MessageDlg("L'article \"" + nom + "\" ne figure plus dans l'inventaire", mtWarning, {mbOK});
 }
 
 void AjouteLigneConf(std::string& texte, const TListItem& it) {
@@ -122,13 +155,17 @@
                       char mode) {
     if (!FichierExiste(fichier)) return false;
     if (mode == 'C') sac.Items().Clear();
-    if (!Lit(fichier, sac, surSoi, arbo, mode)) {
+    std::vector<std::string> absents;
+    const bool lu = Lit(fichier, sac, surSoi, arbo, mode, absents);
+    // The lists and the state are final before the first dialog opens.
+    if (lu) {
+        ConfModifiee = false;
+        ConfEnregistree = true;
+    }
+    AvertitAbsents(absents);
+    if (!lu)
         MessageDlg("Le fichier de configuration \"" + NomConf + "\" n'a pas pu être lu", mtError, {mbOK});
-        return false;
-    }
-    ConfModifiee = false;
-    ConfEnregistree = true;
-    return true;
+    return lu;
 }
 
 bool EcritConfiguration(const std::string& fichier, TListView& sac, TListView& surSoi) {
